The decoder sorts exchange plan words with a chain of hand-written range and mask tests, and only reading them shows that no two classes claim the same word. If a class is added or widened carelessly, some words silently get another class's cycle count, and the simulated exchange timing goes wrong without any error.

We want the build to fail when two plan word classes overlap, when a cycle count field covers bits that select the class, or when a class claims the native entry marker. Every word must keep decoding exactly as it does today.

decode_plan_word is a run of if statements, and the first one that matches decides the class. Four of the tests compare masked bits, one is the open range from 0xF0000000 upwards, and one is the closed range from 0x78000000 to 0x7FFFFFFF. Each branch also carries its own field positions in the bits calls. The classes as written do not overlap, but that fact is recorded nowhere except in the comment about bit 20, and nothing checks it.

The risk lies in the next change to this function. Suppose someone tests for the split count with the mask 0xF8000000 instead of 0xF8100000 and places that test above the 0x70100000 one. The word 0x70304000 has bits 20, 21 and 14 set. Today it matches the 0x70100000 class and takes 2 cycles, because its six-bit field at bit 21 holds 1. With the careless test it would be read as a split count and take 66 cycles. The result would still be a valid PlanWord, so no caller could tell that anything was wrong.

To let the compiler compare the classes, I need them as data in one uniform form. Both ranges can be written as masks without changing which words they cover. A word is at least 0xF0000000 exactly when its top four bits are all set, and a word lies between 0x78000000 and 0x7FFFFFFF exactly when its top five bits are 01111. So every class becomes a PlanForm with a mask, a match value, a count field, an optional second field for the high part of a split count, and the number of words it occupies.

With that table, the overlap test is one expression. Two classes are disjoint when their match values differ in at least one bit that both masks examine. For the careless split count above, the match values 0x70000000 and 0x70100000 differ only in bit 20, which the mask 0xF8000000 does not examine, so the static_assert fails. The real pair uses 0xF8100000 on both sides, so bit 20 counts and the pair passes.

The same loop can check the fields. The count bits must not touch the mask, and the two parts of a split count must not touch each other. A field that ran past the top of the word would cover bit 31, which all six masks include, so it is rejected too. A width of 32 would be an undefined shift in field_mask, and the compiler refuses that in a constant expression. The check also covers kNativeEntryMarker, because decode handles that word before anything else, and a class that claimed it would never receive it.

I considered keeping the if chain and asserting a few sample words, but samples only cover the words somebody thought of, while comparing masks covers every word in a class. A runtime check in decode would be worse still, since it would repeat work for each word to establish something that is fixed when the program is built. The cost of the table is a short loop with at most six comparisons in place of the chain. I keep the rows in the present order, although disjoint classes make the order irrelevant to the result.

The decoded values stay the same. For 0x70204000 the present code computes (64 | 1) + 1, which is 66. In the new code the last row matches, the high field at bit 14 and the low field at bit 21 are both 1, and the result is again 66. For 0xF0200000 both give 2 cycles and a words value of 2. A class without a second field reads zero bits there, so its high part is 0 and adds nothing.

Tests should pin the lowest and highest count of each class, the words value of 2 for the paired send, and 0x70304000 against 0x70204000, since those two differ only in bit 20. The existing decoder tests already expect 4096 cycles for the largest split count and 128 for the largest count of the 0x60000000 class, and both follow from the table rows. The overlap check needs no runtime test, because a bad table does not compile.

@@ -2,7 +2,8 @@
  * Turns one 32-bit instruction word into a family plus register fields, a value and a length. The
  * top byte selects a tile instruction, and words whose top byte has no case of its own fall
  * through to the exchange plan classification. Decoding reads no tile state and raises nothing; an
- * unrecognised word comes back as Family::Invalid, for the caller to act on.
+ * unrecognised word comes back as Family::Invalid, for the caller to act on. The plan word classes
+ * form a table, and the build fails if two of them overlap.
  */
 #include "zur-sim/device/instruction.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::uint8_t field4(std::uint32_t word, unsigned at) { return static_cast<std::uint8_t>((word >> at) & 0xF); }
-// The width must stay below 32, since shifting 1u by 32 is undefined.
+// In both functions the width must stay below 32, since shifting 1u by 32 is undefined.
+constexpr std::uint32_t field_mask(unsigned at, unsigned width) { return ((1u << width) - 1) << at; }
 constexpr std::uint32_t bits(std::uint32_t word, unsigned at, unsigned width) {
   return (word >> at) & ((1u << width) - 1);
 }
@@ -20,21 +22,50 @@
   return Instruction{family, a, b, c, value, words};
 }
 
+// A class of plan words: those whose bits under mask equal match. The field at/width holds the
+// cycles minus one; a split count has its high part in the second field.
+struct PlanForm {
+  std::uint32_t mask, match;
+  unsigned at, width;
+  std::uint32_t words = 1;
+  unsigned high_at = 0, high_width = 0;
+};
+
 // The exchange plan words, in the classification order of the exchange
 // encoder (return, delay and sync are decoded as tile instructions before).
+constexpr PlanForm kPlanForms[] = {
+    {0xFC000000, 0x64000000, 14, 12},
+    {0xFC000000, 0x60000000, 19, 7},
+    // This word occupies two words, so whoever steps the program counter has to use the words field.
+    {0xF0000000, 0xF0000000, 21, 6, 2},
+    {0xF8100000, 0x70100000, 21, 6},
+    {0xF8000000, 0x78000000, 21, 6},
+    // Bit 20 separates this class from the 0x70100000 one above. For 0x70204000 both parts of the
+    // count are 1, giving (64 | 1) + 1 = 66 cycles.
+    {0xF8100000, 0x70000000, 21, 6, 1, 14, 6},
+};
+
+// Count fields stay clear of the class bits and of each other, no class takes the native entry
+// marker, and any two classes differ in a bit that both masks examine.
+constexpr bool plan_forms_sound() {
+  for (const PlanForm& form : kPlanForms) {
+    const std::uint32_t low = field_mask(form.at, form.width), high = field_mask(form.high_at, form.high_width);
+    if ((low & high) != 0 || ((low | high) & form.mask) != 0) return false;
+    if ((kNativeEntryMarker & form.mask) == form.match) return false;
+    for (const PlanForm& other : kPlanForms) {
+      if (&form != &other && ((form.match ^ other.match) & form.mask & other.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(plan_forms_sound(), "plan word classes overlap or have a misplaced count field");
+
 // The value is the cycles the tile spends on the word.
 Instruction decode_plan_word(std::uint32_t word) {
-  if ((word & 0xFC000000) == 0x64000000) return make(Family::PlanWord, 0, 0, 0, bits(word, 14, 12) + 1);
-  if ((word & 0xFC000000) == 0x60000000) return make(Family::PlanWord, 0, 0, 0, bits(word, 19, 7) + 1);
-  // This word occupies two words, so whoever steps the program counter has to use the words field.
-  if (word >= 0xF0000000) return make(Family::PlanWord, 0, 0, 0, bits(word, 21, 6) + 1, 2);
-  if ((word & 0xF8100000) == 0x70100000) return make(Family::PlanWord, 0, 0, 0, bits(word, 21, 6) + 1);
-  if (word >= 0x78000000 && word <= 0x7FFFFFFF) return make(Family::PlanWord, 0, 0, 0, bits(word, 21, 6) + 1);
-  // Bit 20 separates this case from the 0x70100000 one above. The count is split: its high six
-  // bits sit at 14-19, its low six at 21-26. For 0x70204000 both parts are 1, giving (64 | 1) + 1
-  // = 66 cycles.
-  if ((word & 0xF8100000) == 0x70000000) {
-    return make(Family::PlanWord, 0, 0, 0, ((bits(word, 14, 6) << 6) | bits(word, 21, 6)) + 1);
+  for (const PlanForm& form : kPlanForms) {
+    if ((word & form.mask) != form.match) continue;
+    const std::uint32_t high = bits(word, form.high_at, form.high_width) << form.width;
+    return make(Family::PlanWord, 0, 0, 0, (high | bits(word, form.at, form.width)) + 1, form.words);
   }
   return make(Family::Invalid);
 }
@@ -43,6 +74,7 @@
 
 Instruction decode(std::uint32_t word) {
   // Tested first because the marker matches none of the cases below and would come out as Invalid.
+  // For the plan word classes, plan_forms_sound() makes sure of that.
   if (word == kNativeEntryMarker) return make(Family::NativeEntry);
   const std::uint8_t a = field4(word, 20), b = field4(word, 16), c = field4(word, 12);
   switch (word >> 24) {
